The buffer tests only move data that fills the whole destination buffer, or zero bytes. A transfer that touches bytes beyond the requested size would therefore go unnoticed. We want the tests to cover short uploads to host-visible and device-local buffers, a short download from a host-visible buffer, and a short copy between buffers. Each case should check that the requested bytes arrive and that the bytes after them keep their old values. The zero-size case should also show that neither side changes. This matters because callers may rely on the unwritten remainder surviving.

The class documents `upload` and `download` as writing or reading the first `size` bytes, and `copyFrom` as copying the first `size` bytes to the start of the destination. That promise has two halves: the first `size` bytes move, and the bytes after them stay as they are. The present checks pin down the first half. In the host-visible test, the successful upload and the download both cover 1024 bytes, and in the copy test the 256 bytes copied fill the 256-byte destination. There is no remainder to inspect.

The zero-size case has a similar gap. The lines there call `upload` and `download` with size 0 on a fresh device-local buffer and look only at the status. The comment says there is nothing to move, but nothing confirms it. If a zero-size upload stored the one byte it was given, or a zero-size download overwrote `byte`, both expectations would still hold.

Part of the cause is the test data. `pattern` takes only a length, so any two results agree on their common positions. Uploading `pattern(100)` over a buffer that already holds `pattern(1024)` would change nothing, and the test could not tell whether the second upload had happened at all. I therefore give `pattern` a second parameter, `first`, which is the value of byte 0 and defaults to 3. Existing calls keep producing 3, 10, 17 and so on.

Two patterns with different `first` values differ by a constant modulo 256, so they differ at every position. For example, at position 100 the default gives 703 modulo 256, which is 191, while a pattern starting at 4 gives 192. Today a test can only get 191 there. With the parameter, a buffer filled with the default pattern and then overwritten with 100 bytes starting at 4 must hold 4 at position 0 and still hold 191 at position 100. A stray write of the new sequence would show up as 192. Filling with a constant through `memset` would also mark the bytes, but it would hide data shifted within the short range, so I prefer to keep the running sequence.

Each short transfer needs the same expected value: the old contents with the first bytes replaced. I put that into a small helper, `withHead`, which takes the old contents by value and copies the head over them. It requires the head to be no longer than the base, which holds for all its uses here. Comparing against the complete expected contents checks both halves of the promise at once, whereas separate head and tail comparisons would repeat the boundary in each test.

In the host-visible test I upload 100 bytes over the 1024 already there and read everything back. The source vector there has 1025 bytes, so that comparison stays limited to 1024. I also download 100 bytes into a vector prefilled with a pattern starting at 5. That value differs from both sequences used in the buffer, so an overlong read is visible whichever bytes it brings along.

The device-local path deserves its own check because it goes through a temporary staging buffer, and a wrong length there would be a different mistake. I fill the 64-byte buffer first, run the zero-size calls, and expect `byte` to remain 1 and the buffer to match what was uploaded. Since the buffer starts with 3, a leaked download would change `byte`, and a leaked upload would put 1 where 3 belongs. A 20-byte upload then has to leave position 20 at 143, where the other pattern would have 144.

For the copy, the source is refilled with the pattern starting at 4 and only 64 bytes are copied. The destination must then keep 195 at position 64, although the source holds 196 there. The expected contents have to be built from `back` before the next download overwrites it. All these expectations follow from the documented meaning of `size`, so the buffer code should need no change, and the existing refusal and round-trip checks stay in place.

@@ -15,12 +15,21 @@
 // Checks which sizes, pointers and calls a VulkanBuffer accepts or refuses, and that bytes survive
 // a trip through it. The transfer tests upload bytes made by pattern, download them into a
 // separate vector and compare, so lost or shifted data shows up. Many refusals are recognised by
-// their exact message, so rewording one in the buffer code breaks a test here. Byte i is i * 7 + 3
-// modulo 256: the sequence starts 3, 10, 17 and repeats only after 256 bytes.
-std::vector<uint8_t> pattern(size_t n) {
+// their exact message, so rewording one in the buffer code breaks a test here. Byte i is
+// i * 7 + first modulo 256: by default the sequence starts 3, 10, 17, and it repeats only after
+// 256 bytes. Patterns with different first bytes differ at every position, so a byte read back
+// tells which of them was written there.
+std::vector<uint8_t> pattern(size_t n, uint8_t first = 3) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + 3);
+    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + first);
     return v;
+}
+
+// What is left of `base` once a transfer has replaced its first bytes by `head`, which is no
+// longer than `base`.
+std::vector<uint8_t> withHead(std::vector<uint8_t> base, const std::vector<uint8_t>& head) {
+    std::memcpy(base.data(), head.data(), head.size());
+    return base;
 }
 
 TEST_F(VulkanTest, CreateTwiceKeepsTheFirstBuffer) {
@@ -48,6 +57,16 @@
     EXPECT_STREQ(b.download(back.data(), 1025).message(), "download: bad size");
     ASSERT_TRUE(b.download(back.data(), 1024).ok());
     EXPECT_EQ(std::memcmp(back.data(), data.data(), 1024), 0);
+    // A shorter upload replaces the start of the buffer and keeps the rest.
+    const std::vector<uint8_t> head = pattern(100, 4);
+    ASSERT_TRUE(b.upload(head.data(), 100).ok());
+    ASSERT_TRUE(b.download(back.data(), 1024).ok());
+    const std::vector<uint8_t> expected = withHead(data, head);
+    EXPECT_EQ(std::memcmp(back.data(), expected.data(), 1024), 0);
+    // A shorter download does the same to the memory it writes to.
+    std::vector<uint8_t> part = pattern(1024, 5);
+    ASSERT_TRUE(b.download(part.data(), 100).ok());
+    EXPECT_EQ(part, withHead(pattern(1024, 5), head));
 
     VulkanBuffer zero;
     EXPECT_EQ(zero.create(ctx, 0, true).code(), qor::StatusCode::InvalidFormat);
@@ -87,9 +106,20 @@
     }
     VulkanBuffer b;
     ASSERT_TRUE(b.create(ctx, 64, false).ok());
+    const std::vector<uint8_t> data = pattern(64);
+    ASSERT_TRUE(b.upload(data.data(), 64).ok());
     uint8_t byte = 1;
     EXPECT_TRUE(b.upload(&byte, 0).ok());  // nothing to move
     EXPECT_TRUE(b.download(&byte, 0).ok());
+    EXPECT_EQ(byte, 1);
+    std::vector<uint8_t> back(64);
+    ASSERT_TRUE(b.download(back.data(), 64).ok());
+    EXPECT_EQ(back, data);
+    // A short upload through staging keeps the bytes after it.
+    const std::vector<uint8_t> head = pattern(20, 4);
+    ASSERT_TRUE(b.upload(head.data(), 20).ok());
+    ASSERT_TRUE(b.download(back.data(), 64).ok());
+    EXPECT_EQ(back, withHead(data, head));
 }
 
 TEST_F(VulkanTest, CopyBetweenBuffersIsBounded) {
@@ -105,6 +135,13 @@
     std::vector<uint8_t> back(256);
     ASSERT_TRUE(b.download(back.data(), 256).ok());
     EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
+    // A shorter copy keeps what the destination holds after it.
+    const std::vector<uint8_t> other = pattern(512, 4);
+    ASSERT_TRUE(a.upload(other.data(), 512).ok());
+    ASSERT_TRUE(b.copyFrom(ctx, a, 64).ok());
+    const std::vector<uint8_t> expected = withHead(back, pattern(64, 4));
+    ASSERT_TRUE(b.download(back.data(), 256).ok());
+    EXPECT_EQ(back, expected);
 }
 
 TEST_F(VulkanTest, AdoptedWrapperLeavesTheOwnerAlone) {
